Make particle effects look the same at any frame rate. Today everything emitted in an Update moves and ages for the whole frame, even if it was due near the frame's end, so slow frames release particles in clumps. Emission can also run past Duration, and a looping effect drops the time by which a frame overshoots, so its cycles stretch. Particles fall further when frames are longer. Particles should start at the moment they are due, emission should stop at Duration, loops should keep their period, even with several cycles in one Update, and motion should not depend on frame length. A Duration of zero must keep working.

Update currently treats a frame as one indivisible moment. It adds dt to time, emits the bursts and the rate particles that have become due, and then runs the motion loop over all particles with the full dt. A particle that was due 10 ms before the end of a 100 ms frame therefore gets 100 ms of age, gravity and travel. At a steady high frame rate this hardly shows, but on a slow device the particles of one frame leave together as a visible clump.

Take RateOverTime at 10, no bursts and a single frame of 0.25 s. rateDebt becomes 2.5, so two particles are emitted, and both leave the Update with an Age of 0.25. By the clock the first is due at 0.1 s and the second at 0.2 s. Under the new code they end the frame with ages of about 0.15 and 0.05 and have moved for just that long, which spreads them along their paths.

The end of a cycle has the same weakness. When time passes Duration, a looping effect sets time to 0 and discards the overshoot. With a Duration of 1 and frames of 0.4 s, the clock reads 0.4, 0.8 and 1.2 and then restarts, so each cycle takes 1.2 s and six seconds hold five cycles instead of six. In addition, the rate is applied to the whole last frame, and a burst timed after Duration goes off if that frame happens to reach it.

The motion is the third part. Velocity loses Gravity * dt first, and the position then moves by the already reduced velocity. Starting at rest with the default Gravity of 1600 and no drag, four frames of 0.25 s move a particle down by 100, 200, 300 and 400 units, which is 1000 in total. The true distance after one second is 800, and the error grows with the frame length. The exponential already makes the slowdown from drag independent of the frame length, but the position does not get the same treatment.

One remedy would be to split a long frame into fixed small steps and run the present code on each. That only reduces the errors to the size of a step, multiplies the work for all living particles exactly when the device is already slow, and still discards the overshoot of a loop. I prefer to compute the birth times directly and to solve the motion in closed form, so that one step per particle is enough for any frame length.

For the birth times I use the Age that particles already have. After Emit, the new entries are at the end of the vector, and emitAt gives them an Age of minus the time from the frame's start to their birth. The motion loop then adds dt to every Age, and the smaller of dt and the new Age is the time for which the particle moves. A particle from an earlier frame has a non-negative Age beforehand, so it still moves for the full dt. Negative ages exist only inside Update, so drawing code does not meet them.

The emission part becomes a loop over the pieces of the frame that belong to different cycles. A piece ends at Duration or at the end of the frame, and done records how much of the frame has been covered. I set time to Duration itself when a cycle ends, because before plus the computed step could round to slightly less and miss a burst placed exactly at Duration. With the 0.4 s frames from above, the third Update finishes the cycle after 0.2 s, and a burst at time zero of the next cycle then has 0.2 s of age.

Such a loop needs care with very short cycles. If Duration is zero and Looping is set, cutting at Duration would never use up the frame, so the loop would not end. The present code runs one cycle per Update in that case and applies the rate to the full frame, and an effect may rely on that. I keep this behaviour for any Duration under ShortestCycle, which is a hundredth of a second, whether the effect loops or not.

A very long frame, for example after the program was suspended, may now contain many cycles. Creating the bursts of all of them just to erase them at the end of the same Update would be wasteful. emitAt therefore returns early when the time left after the birth is at least the larger of LifetimeMin and LifetimeMax, since such particles would already have expired. The result on screen is the same, although the random generator is not advanced for the particles that are skipped.

Cutting the last piece at Duration also brings a rounding problem. With a rate of 10, a Duration of 1 and frames of 0.1 s, the last piece can come out slightly shorter than 0.1 s because of the float sums, and the tenth particle would be lost when rateDebt is truncated. I add a thousandth of a particle before truncating. rateDebt may then go slightly negative, which the next piece makes up for, so nothing is gained over time.

The motion goes into a small file-local function, Fly, which takes the position and velocity by reference. Without drag it is the usual parabola, which gives 800 units after one second whether that second is one frame or four. With drag, the velocity approaches the constant fall speed at which drag balances gravity, and the position follows from the integral. This branch uses double and expm1, because a small drag makes it subtract large, nearly equal numbers.

For callers the public interface stays as it is. A burst at time zero after Play still gets the whole first frame, and within a single cycle bursts are still emitted before the rate particles, so the draws come in the same order. What they will notice is that particles fall slightly less far at ordinary frame rates, and that a looping effect may start its next burst in the same Update that ends a cycle. That is the purpose of the change, but any test that compares exact positions or counts right at a loop boundary still has to be checked against it.

Tests should pin down the independence itself. With one seed and a single burst at time zero, one Update of 0.5 s and five of 0.1 s should give nearly equal Positions, both with and without Drag. A looping effect with a Duration of 1 and a burst at time zero should have emitted a second burst after three Updates of 0.4 s, provided the lifetimes are long enough to count both. A looping effect with a Duration of zero should return from Update and emit its burst once per call.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles. Play only resets the emission clock; Update then
  * emits what is due, steps the living particles and removes the expired ones, and Draw reads the
- * result. Emission and motion are separate, so particles go on moving and ageing after Stop.
+ * result. Emission and motion are separate, so particles go on moving and ageing after Stop. Both
+ * follow the clock rather than the frames: a particle born during a frame moves and ages only for
+ * the rest of that frame.
  */
 #include "ui/particles.hpp"
 
@@ -12,6 +14,37 @@
 #include "ui/skin.hpp"
 
 namespace tinfold::ui {
+
+namespace {
+
+// Cycles shorter than this many seconds (a Duration of 0 among them) run once per Update instead of
+// being repeated within a frame.
+constexpr float ShortestCycle = 0.01f;
+
+// Moves a particle for `seconds` under gravity and drag. The motion is solved in closed form, so
+// one long step ends where many short ones do.
+void Fly(Vec2& position, Vec2& velocity, float gravity, float drag, float seconds) {
+  if (drag <= 0) {
+    position.X += velocity.X * seconds;
+    position.Y += (velocity.Y - 0.5f * gravity * seconds) * seconds;
+    velocity.Y -= gravity * seconds;
+    return;
+  }
+  // In double, since a small drag makes the terms below large and nearly equal.
+  const double k = drag, t = seconds;
+  // A drag of 1 leaves about 37% of the speed after one second.
+  const double kept = std::exp(-k * t);
+  const double reach = -std::expm1(-k * t) / k;
+  // The vertical velocity at which drag balances gravity.
+  const double settled = -gravity / k;
+  const double excess = velocity.Y - settled;
+  position.X += static_cast<float>(velocity.X * reach);
+  position.Y += static_cast<float>(settled * t + excess * reach);
+  velocity.X = static_cast<float>(velocity.X * kept);
+  velocity.Y = static_cast<float>(settled + excess * kept);
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   // The generator is seeded once here, so Play and Restart continue the random sequence instead of
@@ -67,38 +100,63 @@
 
 void ParticleEffect::Update(double dtIn) {
   const float dt = static_cast<float>(dtIn);
-  if (playing) {
+  const float longestLife = std::max(LifetimeMin, LifetimeMax);
+  // Emits particles born `at` seconds into this frame. Their Age is negative, the time from the
+  // frame's start to their birth, until the motion below adds dt to it.
+  const auto emitAt = [&](int count, float at) {
+    at = std::min(at, dt);
+    // These would expire before the frame ends, so a very long frame does not pile them up.
+    if (dt - at >= longestLife) return;
+    const size_t first = particles.size();
+    Emit(count);
+    for (size_t i = first; i < particles.size(); ++i) particles[i].Age = -at;
+  };
+  float done = 0;  // seconds of this frame that emission has covered
+  // Each pass covers the part of the frame that belongs to one cycle.
+  while (playing) {
     const float before = time;
-    time += dt;
+    const float left = dt - done;
+    const bool ends = before + left >= Duration;
+    const bool cut = ends && Duration >= ShortestCycle;
+    const float step = cut ? std::max(0.0f, Duration - before) : left;
+    time = cut ? Duration : before + step;
     // The loop stops at the first burst still to come, so Bursts must be in ascending order of
     // Time. One listed after a later burst may be passed over without emitting.
     while (nextBurst < Bursts.size() && Bursts[nextBurst].Time <= time) {
-      if (Bursts[nextBurst].Time >= before || before == 0) Emit(Bursts[nextBurst].Count);
+      const Burst& burst = Bursts[nextBurst];
+      if (burst.Time >= before || before == 0) {
+        emitAt(burst.Count, done + std::max(0.0f, burst.Time - before));
+      }
       ++nextBurst;
     }
     // The fraction is carried over so that low rates are not lost to rounding: 10 per second with
     // 0.25 s frames is 2.5 each, emitted as 2, then 3.
-    rateDebt += RateOverTime * dt;
-    const int due = static_cast<int>(rateDebt);
+    const float owed = rateDebt;
+    rateDebt += RateOverTime * step;
+    // The thousandth keeps a particle from being lost when the clock rounds a step down.
+    const int due = static_cast<int>(rateDebt + 0.001f);
     rateDebt -= static_cast<float>(due);
-    Emit(due);
-    if (time >= Duration) {
-      if (Looping) {
-        time = 0;
-        nextBurst = 0;
-      } else {
-        playing = false;
-      }
+    // Each is born when the debt reaches the next whole particle.
+    for (int i = 1; i <= due; ++i) {
+      emitAt(1, done + (static_cast<float>(i) - owed) / RateOverTime);
     }
+    if (!ends) break;
+    if (Looping) {
+      time = 0;
+      nextBurst = 0;
+    } else {
+      playing = false;
+    }
+    done += step;
+    // What is left of the frame belongs to the next cycle.
+    if (!cut || done >= dt) break;
   }
   for (auto& p : particles) {
     p.Age += dt;
-    p.Velocity.Y -= Gravity * dt;
-    // The exponential makes the slowdown independent of frame length; a Drag of 1 leaves about 37%
-    // of the speed after one second.
-    if (Drag > 0) p.Velocity = p.Velocity * std::exp(-Drag * dt);
-    p.Position = p.Position + p.Velocity * dt;
-    p.Angle += p.Spin * dt;
+    // Less than dt only for a particle born during this frame.
+    const float moved = std::min(dt, p.Age);
+    Fly(p.Position, p.Velocity, Gravity, Drag, moved);
+    p.Angle += p.Spin * moved;
   }
   std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 }
